The Windows folder-walk tests leave part of the walking contract unchecked. A directory link and an ordinary file have identical expectations in the listing test, so nothing there shows that the link is recognised as a link. No test follows a listing down the tree, deletes a single entry, or hands the link itself to a tree removal. Please cover these cases, including a folder with no entries, and check that the folder behind the link survives each deletion of the link. A mistake here would delete user data outside the tree. Wine's inability to remove host links must stay accounted for.

The listing test describes each expected entry with two booleans, `descend` and `readonly`. For `plain.txt` the pair is false and false, and for `link` it is also false and false. As far as those expectations go, the directory link and an ordinary file are the same thing. The test does prove that the link is not to be entered, but it says nothing about whether the platform layer knows that it is a link.

That distinction matters because `platform.hpp` offers `entry_kind` beside `list_folder`, with separate values for a regular file, a directory and a link. Its contract is that the last component of a path is never followed, and that on Windows any reparse point counts as a link. The fixture already builds everything needed to check this, so I give `Expected` a third field, `kind`, and compare it with `entry_kind(entry.path)` in the same loop. For `link`, the present expectation is the pair false, false. The new one is false, false, `EntryKind::link`, while `plain.txt` becomes false, false, `EntryKind::regular_file`.

The second gap is the walk itself. The listing test looks at one level and checks `is_directory_to_descend` as a value, but the flag exists to steer a recursive caller. I want a test that behaves like such a caller: list a folder, note each name, and enter exactly the entries that the flag says to enter. A small free function, `collect_names`, does that and gathers the names in a `std::set`, so the order in which the file system lists them has no influence.

Starting at `tree`, that walk must find seven names: `sub`, `deeper`, `inner.txt`, `empty`, `plain.txt`, `locked.txt` and `link`. If the link were entered by mistake, `keep.txt` from the outside folder would appear in the set as well, and the comparison would fail with both sets printed. Comparing the whole set is better than checking that `keep.txt` is absent, because it also catches a walk that stops too early and never reaches `inner.txt`. Plain file names are enough here, since no name occurs twice in the tree.

The third gap concerns deletion. The existing removal test passes `tree`, so the link is only met part-way down. `remove_entry`, which deletes exactly one entry, has no case beside it, and neither does `remove_tree` when the path it receives is itself the link. The latter deserves its own test, because an implementation could handle links correctly among the children of a folder and still treat its starting path as an ordinary directory. That would empty the outside folder.

For `remove_entry` the header makes four promises that I can check on this fixture: a file goes, an empty folder goes, a folder with entries fails, and a missing path is no error. It also says that a read-only file fails until the attribute is cleared. An empty folder is not among the things the fixture creates at the top of `SetUp`, so I add `empty` directly below `tree`. That changes what the listing test must expect, so its map gains an entry for `empty` with `descend` true. The size check derives its number from the map and goes from four to five without being touched.

Having `empty` in the fixture also gives a cheap edge case for `list_folder`. A Windows listing of a folder without content still reports the two dot entries, and the header promises that they are left out. The correct answer for `tree / "empty"` is therefore a successful result holding an empty vector. I check both halves, because an error would also contain no entries but would mean something quite different to a caller. The case fits next to the existing one for a missing folder, which must fail with os error 3.

The refusals need more than a bare failure check. For `tree / "sub"`, which still contains `deeper`, the system's answer to removing a non-empty directory is error 145, so I expect the text to end in "(os error 145)". I then read `inner.txt` to show that nothing inside was deleted first. For `tree / "locked.txt"`, the system refuses with access denied, which is error 5, and the file must still read "locked". Matching the end of `full_text()` is how the neighbouring check for the missing folder already works, and it leaves the wording before the code free to vary.

Wine needs care. `directory_link.hpp` states that Wine's own calls cannot remove a host link, so on that system both `remove_entry(link)` and `remove_tree(link)` have to fail and leave the link in place. On real Windows both succeed and the link is gone. Since two tests need the same pair of outcomes, I put them in a fixture method, `expect_only_link_gone`, which takes the returned `Status`. Skipping the tests under Wine would be simpler, but it would give up the most valuable check there, which is that a failed removal has not touched the target.

That method ends with `expect_outside_untouched()` on both branches. In the Wine branch I do not pin an error number for the link. The contract I rely on says only that the call cannot succeed, and the single-entry function probably ends in the same system call as the tree removal, but I do not need to depend on that. In the Windows branch I ask `entry_kind(link)` for `EntryKind::missing`, because that query looks at the link's own name and cannot be misled by the target.

I considered putting the single-entry checks into the existing tree-removal test. That test clears the read-only attribute at once and then removes everything, so extra steps before it would alter its starting point, and a failure would be harder to place. Separate tests each get a fresh fixture. Within the single-entry test, `plain.txt` and `empty` share a loop because their expectations are the same: removal succeeds, the name is missing afterwards, and a second removal is still a success. The link comes last, once the refusals have been checked.

The change stays within the tests and asks nothing new of the platform layer. The added expectations rest on what `platform.hpp` documents and on the system's error codes, so they should hold on Windows and under Wine alike, though both still have to be run. The includes grow by `<set>` and `<string>`, which the collected names use directly. The fixture's comment has to mention the empty folder, because otherwise its description of the tree would no longer be complete.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "win_test_support.hpp"
 #include "zentarix/platform/platform.hpp"
@@ -23,13 +25,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
 }
 
-// A tree with a real sub-folder, a read-only file and a link (a junction on
-// Windows, a host link under Wine) to a folder outside it that holds a
-// read-only file and a sub-folder of its own.
+// Gathers the names of everything below `folder`, entering exactly the
+// entries that list_folder says to enter.
+void collect_names(const fs::path& folder, std::set<std::wstring>& names) {
+  auto entries = list_folder(folder);
+  ASSERT_TRUE(entries) << entries.error().full_text();
+  for (const FolderEntry& entry : *entries) {
+    names.insert(entry.path.filename().native());
+    if (entry.is_directory_to_descend) collect_names(entry.path, names);
+  }
+}
+
+// A tree with a real sub-folder, an empty one, a read-only file and a link (a
+// junction on Windows, a host link under Wine) to a folder outside it that
+// holds a read-only file and a sub-folder of its own.
 class WinFolderWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(tree / "sub" / "deeper");
+    fs::create_directories(tree / "empty");
     testing::write_file(tree / "sub" / "deeper" / "inner.txt", "inner");
     testing::write_file(tree / "plain.txt", "plain");
     testing::write_file(tree / "locked.txt", "locked");
@@ -54,6 +68,18 @@
     EXPECT_EQ(is_readonly(outside / "keep.txt"), true);
   }
 
+  // Checks a call that was to delete the link itself and gave `removed`.
+  void expect_only_link_gone(const Status& removed) {
+    if (testing::running_under_wine()) {
+      EXPECT_FALSE(removed);  // no Win32 call removes a host link there
+      EXPECT_TRUE(is_directory_link(link));
+    } else {
+      EXPECT_TRUE(removed) << removed.error().full_text();
+      EXPECT_EQ(entry_kind(link), EntryKind::missing);
+    }
+    expect_outside_untouched();
+  }
+
   testing::TempDir temp;
   fs::path tree = temp.path() / "tree";
   fs::path outside = temp.path() / "outside";
@@ -66,11 +92,14 @@
   struct Expected {
     bool descend;
     bool readonly;
+    EntryKind kind;
   };
-  const std::map<std::wstring, Expected> expected{{L"sub", {true, false}},
-                                                  {L"plain.txt", {false, false}},
-                                                  {L"locked.txt", {false, true}},
-                                                  {L"link", {false, false}}};
+  const std::map<std::wstring, Expected> expected{
+      {L"sub", {true, false, EntryKind::directory}},
+      {L"empty", {true, false, EntryKind::directory}},
+      {L"plain.txt", {false, false, EntryKind::regular_file}},
+      {L"locked.txt", {false, true, EntryKind::regular_file}},
+      {L"link", {false, false, EntryKind::link}}};
   ASSERT_EQ(entries->size(), expected.size());
   for (const FolderEntry& entry : *entries) {
     EXPECT_TRUE(win_tests::same_path_text(entry.path.parent_path().native(), tree.native()))
@@ -79,10 +108,45 @@
     ASSERT_NE(found, expected.end()) << entry.path.string();
     EXPECT_EQ(entry.is_directory_to_descend, found->second.descend) << entry.path.string();
     EXPECT_EQ(entry.readonly, found->second.readonly) << entry.path.string();
+    EXPECT_EQ(entry_kind(entry.path), found->second.kind) << entry.path.string();
   }
+  auto nothing = list_folder(tree / "empty");
+  ASSERT_TRUE(nothing) << nothing.error().full_text();
+  EXPECT_TRUE(nothing->empty());  // "." and ".." are left out
   auto missing = list_folder(temp.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().full_text().ends_with("(os error 3)")) << missing.error().full_text();
+}
+
+TEST_F(WinFolderWalk, AWalkByTheListingStaysInsideTheTree) {
+  std::set<std::wstring> names;
+  collect_names(tree, names);
+  const std::set<std::wstring> inside{L"sub",       L"deeper",     L"inner.txt", L"empty",
+                                      L"plain.txt", L"locked.txt", L"link"};
+  EXPECT_EQ(names, inside);
+}
+
+TEST_F(WinFolderWalk, RemovingOneEntryTakesThatEntryAlone) {
+  for (const char* name : {"plain.txt", "empty"}) {
+    auto removed = remove_entry(tree / name);
+    ASSERT_TRUE(removed) << name << ": " << removed.error().full_text();
+    EXPECT_EQ(entry_kind(tree / name), EntryKind::missing) << name;
+    EXPECT_TRUE(remove_entry(tree / name)) << name;  // a missing path is no error
+  }
+  auto filled = remove_entry(tree / "sub");
+  ASSERT_FALSE(filled);
+  EXPECT_TRUE(filled.error().full_text().ends_with("(os error 145)")) << filled.error().full_text();
+  EXPECT_EQ(testing::read_file(tree / "sub" / "deeper" / "inner.txt"), "inner");
+  auto locked = remove_entry(tree / "locked.txt");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().full_text().ends_with("(os error 5)")) << locked.error().full_text();
+  EXPECT_EQ(testing::read_file(tree / "locked.txt"), "locked");
+  expect_only_link_gone(remove_entry(link));
+}
+
+TEST_F(WinFolderWalk, ALinkGivenAsTheTreeIsNeverEntered) {
+  expect_only_link_gone(remove_tree(link));
+  EXPECT_EQ(entry_kind(tree), EntryKind::directory);
 }
 
 TEST_F(WinFolderWalk, RemovingTheTreeNeverReachesThroughTheLink) {
